In a measure whose length is not a whole number of hash marks, the evenly spaced marks are stretched across the full width. With quarter marks in a measure of 420 clocks, the second and third marks stand too far right, so they disagree with the chords and punch points placed by clock in the same measure. The slanted strokes and the plain 8th marks go wrong in the same way, for example at 210 clocks. Marks should stand where their quarter or 8th begins, to within rounding. Measures that divide evenly must look exactly as they do now.

The fault is in the part of `paint_hash_marks()` that handles the evenly spaced marks: hash mark type 3, type 4, and the default, which draws 8ths. These cases first count the marks that fit, `n = len / 60` or `len / 120`, and then take `item_width / n` as the distance between them. That division assumes that `n` marks fill the measure exactly. When clocks are left over after the last full step, the assumption fails and the leftover time is spread over all the marks.

Take type 4 with a measure of 420 clocks and an item 200 wide. At present `n` is 3, because 420 / 120 rounds down, and `step` is 200 / 3, which is 66. The marks therefore stand 0, 66 and 132 from the left. The third quarter begins at clock 240, and 240 of 420 clocks across a width of 200 is 114. The third mark is 18 too far right, at a place that corresponds to about clock 277.

The 8th marks have the same fault in shorter remainders. A measure of 210 clocks holds three full 8ths and half of another. The present lines give `n` as 3 and `step` as 66 again, so the marks stand at 0, 66 and 132, although the 8ths begin at 0, 57 and 114. Type 3 uses the same count and the same division, so its slanted strokes are misplaced by the same amounts.

Types 1 and 2 do not suffer from this. They go through `by_clock`, which asks `clock_to_x()` for the position of each mark and so divides by the true length of the measure. Chords and punch points are also placed by clock. That explains why the fault is visible: in one measure, the evenly spaced marks follow a different scale from everything placed by its clock.

The obvious remedy is to send types 3, 4 and the default through `by_clock` as well. I decide against it, because it would move marks in ordinary measures too. A comment there states that one whole-number step serves for all marks, and that a width of 203 with 8 marks gives 25 with 3 left over at the right end. With `by_clock` the last of those marks would stand at 177 instead of 175, if the inner width is also 203. The even look seems intended, so I keep it.

What I change is how the single step is obtained. The new step is the share of the item's width that one spacing takes up in the measure, `item_width * spacing / len`, rounded down. For 420 clocks, a spacing of 120 and a width of 200 this is 57, so the marks stand at 0, 57 and 114. For 210 clocks with a spacing of 60 it is also 57. The half step that is left over now stays at the right end as empty space.

This formula leaves regular measures alone, and not merely approximately. If `len` is exactly `n` times the spacing, the spacing cancels out and the rounded-down result is the same as `item_width / n`. With 480 clocks and a width of 203, the present lines give 203 / 8, which is 25, and the new ones give 203 * 60 / 480, which is also 25. The number of marks does not change in any measure either, because it is still the number of full spacings in the length.

The same arithmetic, a width times a number of clocks divided by a length, already stands in three other places: `clock_to_x()`, `x_of_clock()` and the branch of the drum fill that is measured in clocks. Each of them spells out its own 64-bit product and its own cast. Writing a fourth copy for the marks would invite the kind of divergence that caused this fault, so I put the rule into one file-local function, `scale_clocks()`, and let all four use it.

For the three existing places this is purely a matter of form. The product is still taken in 64 bits, the division still truncates, and the result is still narrowed to 32 bits. `clock_to_x()` keeps returning a distance and `x_of_clock()` still adds `h.left`. The drum fill keeps its lower bound of 1 for the width. The window's selection rectangles and the chord cursor should therefore come out as before.

`scale_clocks()` divides by the length, so it must not be called with 0. `x_of_clock()` returns the cell's left edge first when the length is 0, and `clock_to_x()` returns 0 in that case. The evenly spaced marks need a check of their own. They return at once when the measure is shorter than one spacing, which includes a length of 0. This matches the present result, where `n` is 0 and nothing is drawn, and it replaces the conditional that guards the division by `n` today.

Since the three even cases now differ merely in their spacing and the shape of each mark, I restructure the switch around that. A local helper for even placement sits beside `by_clock`, and both hand a mark's index and position to a small drawing lambda. `by_clock` currently passes on a `group` argument that neither of its two users reads, so I drop it and both helpers share one calling form. Quarter marks become a case of their own instead of a flag inside the default.

The bars come in two shapes, one of full height and one that starts 2 lower and is 3 high, and the switch repeats those coordinates in several branches. I name the two shapes once. Their sizes stay the same: the short bar remains 1 wide on the odd marks of type 1 and 2 wide elsewhere. The slanted stroke keeps its end points relative to its mark, from `y0 + h` up to `y0 - 1` and 2 to the right. Type 5 still draws nothing.

One detail I leave as it is. The even marks start at the inner left edge, but their distance is measured from the item's full width, whereas `clock_to_x()` uses the inner width. In a template whose tick mark item has left or right insets, the two scales differ slightly. Switching to the inner width would shift marks in regular measures under such a template, which the request rules out. Where the insets are 0, the marks agree with the clock positions to within rounding.

A test should fix both sides of this. For a measure of 420 clocks and an item 200 wide without insets, type 4 should give bars at 0, 57 and 114, and a measure of 210 clocks should give the same offsets for type 3 and for the default. A regular measure of 480 clocks at a width of 203 should keep its 8 marks at multiples of 25. A measure shorter than 60 clocks should draw no even marks at all, and the positions for types 1 and 2 should not move.

@@ -4,7 +4,8 @@
  * order and records in hit_rect where the item can be clicked. hit_test(), x_to_clock(),
  * x_of_clock() and selection_rects() read those rectangles, so they need the cells to have been
  * painted first. chord_cursor() works from the layout rectangles and does not. Sizes of text and
- * bitmaps come from callbacks in the context, and count as 0 where a callback is not set.
+ * bitmaps come from callbacks in the context, and count as 0 where a callback is not set. Clocks
+ * become widths by one rule, scale_clocks(), for whatever is placed or measured by time.
  */
 #include "core/measures/CMeasurePainter.h"
 
@@ -26,6 +27,12 @@
 
 // Right and bottom are excluded, so two rectangles that touch never both hold a point.
 bool holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The part of a width that a number of clocks takes up when the whole width stands for length
+// clocks, rounded down: 120 of 420 clocks in a width of 200 give 57. The length must not be 0.
+std::int32_t scale_clocks(std::int32_t width, std::uint32_t clocks, std::uint32_t length) {
+    return static_cast<std::int32_t>(std::int64_t(width) * std::int64_t(clocks) / std::int64_t(length));
+}
 
 }  // namespace
 
@@ -61,8 +68,7 @@
                                          std::uint32_t clock) {
     if (cell.m_length == 0) return 0;
     const RECT inner = inner_rect(item);
-    const std::int64_t width = inner.right - inner.left;
-    return static_cast<std::int32_t>(width * std::int64_t(clock - cell.m_start) / std::int64_t(cell.m_length));
+    return scale_clocks(inner.right - inner.left, clock - cell.m_start, cell.m_length);
 }
 
 // Maps a window position to a clock through the chords item. With a hit rectangle from 25 to 225
@@ -85,8 +91,7 @@
     const MEASURE_CELL_ITEM* chords = find_item(cell, K::CHORDS);
     if (!chords || chords->hit_rect.left < 0 || cell.m_length == 0) return cell.m_rect.left;
     const RECT& h = chords->hit_rect;
-    return h.left + static_cast<std::int32_t>(std::int64_t(h.right - h.left) * std::int64_t(clock - cell.m_start) /
-                                              std::int64_t(cell.m_length));
+    return h.left + scale_clocks(h.right - h.left, clock - cell.m_start, cell.m_length);
 }
 
 COLORREF CMeasurePainter::state_color(const CMeasureCell& c, COLORREF own) const {
@@ -380,62 +385,58 @@
     const int x0 = in.left, y0 = in.top, h = it.item ? it.item->m_height : 0;
     const std::uint32_t len = c.m_length;
     auto bar = [&](int x, int y, int w, int bh) { fill(out, K::TICK_MARKS, RECT{x, y, x + w, y + bh}, color); };
+    // The two shapes of upright marks: full height, and short with a width of its own.
+    auto tall = [&](int x) { bar(x, y0, 2, h); };
+    auto low = [&](int x, int w) { bar(x, y0 + 2, w, 3); };
     // Draws one mark per full step, placing each from its own clock so that rounding does not add
     // up. A remainder shorter than a step gets no mark, and neither does the end of the measure.
-    auto by_clock = [&](std::uint32_t step, int group, auto&& draw) {
+    auto by_clock = [&](std::uint32_t step, auto&& draw) {
         for (std::uint32_t k = 0, n = len / step; k < n; ++k)
-            draw(int(k), x0 + clock_to_x(c, it, c.m_start + step * k), group);
+            draw(int(k), x0 + clock_to_x(c, it, c.m_start + step * k));
     };
+    // Draws one mark per full spacing, too, but one whole-number step serves for all marks: a
+    // width of 203 with 8 marks gives 25, and the 3 left over stay at the right end. The step is
+    // the spacing's share of the measure, so clocks after the last full spacing keep their room:
+    // quarters in a length of 420 and a width of 200 stand at 0, 57 and 114. A measure too short
+    // for one mark draws none.
     const int item_width = it.rect.right - it.rect.left;
+    auto evenly = [&](std::uint32_t spacing, auto&& draw) {
+        if (len < spacing) return;
+        const int step = scale_clocks(item_width, spacing, len);
+        for (int k = 0, n = int(len / spacing); k < n; ++k) draw(k, x0 + k * step);
+    };
     switch (m_song.m_hash_mark_type) {
     case 1:
         // Steps of 30 clocks give 16 marks in a length of 480. Each fourth one has full height,
         // the one midway between is short and 2 wide, and the others are short and 1 wide.
-        by_clock(30, 4, [&](int k, int x, int) {
-            if (k % 4 == 0)
-                bar(x, y0, 2, h);
-            else
-                bar(x, y0 + 2, k % 4 == 2 ? 2 : 1, 3);
-        });
+        by_clock(30, [&](int k, int x) { k % 4 == 0 ? tall(x) : low(x, k % 4 == 2 ? 2 : 1); });
         break;
     case 2:
         // Steps of 40 clocks give 12 marks in a length of 480, with full height on each third one,
         // which is once in 120 clocks.
-        by_clock(40, 3, [&](int k, int x, int) { k % 3 == 0 ? bar(x, y0, 2, h) : bar(x, y0 + 2, 2, 3); });
+        by_clock(40, [&](int k, int x) { k % 3 == 0 ? tall(x) : low(x, 2); });
         break;
-    case 3: {
-        const int n = int(len / 60);
-        // One whole-number step serves for all marks, unlike by_clock: a width of 203 with 8 marks
-        // gives 25, and the 3 left over stay at the right end.
-        const int step = n ? item_width / n : 0;
-        for (int k = 0; k < n; ++k) {
+    case 3:
+        evenly(60, [&](int, int x) {
             MEASURE_DRAW d;
             d.op = MEASURE_DRAW::LINE;
             d.item_kind = K::TICK_MARKS;
             // The line runs from the bottom up to the top and 2 to the right, which makes the mark
             // a slanted stroke.
-            d.rect = RECT{x0 + k * step, y0 + h, x0 + k * step + 2, y0 - 1};
+            d.rect = RECT{x, y0 + h, x + 2, y0 - 1};
             d.color = color;
             out.push_back(std::move(d));
-        }
+        });
         break;
-    }
+    case 4:
+        // Quarters, 4 in a length of 480.
+        evenly(120, [&](int, int x) { tall(x); });
+        break;
     case 5: break;
-    default: {
-        // 4 quarters; anything else 8ths. A measure too short for one mark draws none.
-        const bool quarters = m_song.m_hash_mark_type == 4;
-        // A length of 480 gives 4 marks as quarters and 8 otherwise; in the latter case the odd
-        // ones are short.
-        const int n = int(len / (quarters ? 120 : 60));
-        const int step = n ? item_width / n : 0;
-        for (int k = 0; k < n; ++k) {
-            if (quarters || k % 2 == 0)
-                bar(x0 + k * step, y0, 2, h);
-            else
-                bar(x0 + k * step, y0 + 2, 2, 3);
-        }
+    default:
+        // 8ths, 8 in a length of 480; the odd ones are short.
+        evenly(60, [&](int k, int x) { k % 2 == 0 ? tall(x) : low(x, 2); });
         break;
-    }
     }
 }
 
@@ -453,8 +454,7 @@
         // The length is held between 1 and the measure's length, and the bar is at least 1 wide.
         // With a width of 200 and a measure of 480, a fill of 120 clocks covers the last 50.
         const std::uint32_t len = std::clamp<std::uint32_t>(item_index(*c.m_drum_fill), 1, c.m_length);
-        const std::int32_t w = std::max<std::int32_t>(
-            1, static_cast<std::int32_t>(std::int64_t(r.right - r.left) * len / c.m_length));
+        const std::int32_t w = std::max<std::int32_t>(1, scale_clocks(r.right - r.left, len, c.m_length));
         r.left = r.right - w;
         break;
     }
